The drawing, box, ray and collecting walks in the quadtree each carry their own copy of the rule that a leaf filed in several nodes is used once per walk. The box, ray and collecting walks also repeat the same recursion, and the box walk checks for a full receiver at two levels. The ground query and the portal look-up repeat the same descent to a bottom node. A new walk has to copy all of this correctly. Please state each of these rules in one place, with results, visiting order and render counts exactly as they are today.

A leaf can sit in several bottom nodes, so a walk over nodes can meet it more than once. The protection against that is the walkMark field: a walk compares it with its own number, skips the leaf when they are equal, and otherwise stores the number. RenderNode, BoxNode, RayNode and CollectNode all spell out this compare and store. The four copies agree today, but only because each was written with care.

The position of the store matters as much as the comparison. In RenderNode it comes before the visibility test, and in BoxNode it comes before the overlap test, with a comment in each place explaining why. RayNode has the same order without a comment. If somebody writes a fifth walk and stores the mark after the test, the results are still right, but a rejected leaf is tested again in every node that holds it. Such a mistake is hard to notice.

BoxNode, RayNode and CollectNode also share their whole shape: decide whether to enter the node (CollectNode enters every one), go through its leaves if holdsLeaves is set, then recurse into the children that are not null. BoxNode differs in being able to stop early, and it does so with two separate receiver.IsFull() checks, one after a leaf and one after a child. The second one needs a comment because a return leaves only one level of the recursion.

The two point queries have a similar duplication. GetQuadTreeTri and LocatePortal both start at m_root and loop until a node holds leaves, taking the first child that contains the point. Only the containment test differs: ContainsXY in the first and Contains, which includes z, in the second.

I want three small helpers in the anonymous namespace. FirstVisit does the compare and store and tells the caller whether the leaf is new to the walk. WalkLeaves does the recursion, with one callable deciding whether a node is entered and another handling each new leaf. BottomNodeAt does the descent with the containment test passed in. All three work on public members of LeafNode and QuadTreeNode, so the class interface does not have to change and the private walk functions keep their signatures.

The stop condition is the main design decision in WalkLeaves. The leaf callable returns false to end the walk, and WalkLeaves passes that false up through every level. For the box walk this replaces both IsFull checks with the single expression !receiver.IsFull() after QueryBox. A leaf without a mesh system, or one that misses the box, hands nothing to the receiver, so its branch returns true without asking. This relies on the receiver not being full when the walk starts, and GetMeshCallbacks ensures that by returning before the walk when it is.

Drawing does not fit WalkLeaves well, and I do not want to force it. RenderNode receives a class from its parent and passes its own class to its children, so that nothing below a node in state 1 is classified again. Carrying that state through WalkLeaves would put an extra parameter on three walks that have no use for it. RenderNode therefore keeps its own recursion and takes only FirstVisit, with a comment giving the reason so that nobody tidies it away later.

I also considered putting the mark handling into a loop that takes a callable and using that in RenderNode. The drawing loop has several continue statements, and each would become a return from a lambda. A plain function returning bool keeps the loop as it reads now and is just as safe.

Take a box query with walk number -7 and one leaf filed in two bottom nodes. Today the first node finds a different mark, stores -7 and calls QueryBox if the leaf overlaps the box; the second node finds -7 and continues. With the helpers, FirstVisit returns true and stores -7 at the first node, then returns false at the second, so QueryBox still runs once. If the leaf misses the box, the overlap test also runs once in both forms.

Now suppose that the receiver becomes full after the first leaf of the first child. Today BoxNode returns from that child, the parent sees IsFull() and returns, and so does each level above. In the new form the leaf callable returns false, WalkLeaves returns false for the child, and each caller returns false at once. No sibling is entered in either case, and the sequence of QueryBox calls is identical.

For the descent, consider two neighbouring children that meet at x = 100, and a ground query at exactly x = 100 with y inside both. Because the area boundaries are inclusive, both contain the point, and today the child that comes first in the children array is taken. BottomNodeAt keeps the same loop with the same break, so the same child wins. If no child contains the point, next stays null, the loop ends, and the two queries return false and nullptr as before.

One detail of the descent deserves a comment: the starting node is never tested against the point. In a tree whose root itself holds leaves, the root's leaves are asked even for a point outside its area. That is how both queries behave now, and adding a test for the root would change results, so I leave it alone and say so at the helper.

The ray walk needs one remark too. RayNode does not stop at a hit: it goes on through the remaining leaves, and hitLeaf takes the id of the last leaf that changed hitCount. The new leaf callable always returns true for this reason, and I note that there, because a walk with a stop option invites somebody to stop at the first hit. A nearer hit may still be waiting in a later leaf.

The tests should pin down what the shared code could break. One case is a leaf spanning several bottom nodes, which must be handed over once by the box, ray and collecting walks and drawn once with leavesClassified counted once. Another is a receiver that fills up partway, after which no further leaf is queried. Point queries on a shared boundary, in a quadrant without a node, and for the portal look-up at a z outside the children cover the descent. The callables are templates parameters that the compiler can probably inline, so I expect no noticeable cost, but the quadtree benchmark is the place to check that.

@@ -58,10 +58,58 @@
     return clip.ClipSegment(start, end, clippedStart, clippedEnd, true) != ClipBox::kRejected;
 }
 
+// Whether the walk meets this leaf for the first time; the call marks the leaf as met. A leaf is filed in
+// every bottom node its box overlaps, so a walk can come across it several times. The mark is set whatever
+// the caller decides next, so a leaf that is turned down isn't tested again in its other nodes.
+bool FirstVisit(LeafNode& leaf, int32_t walk)
+{
+    if (leaf.walkMark == walk)
+        return false;
+    leaf.walkMark = walk;
+    return true;
+}
+
+// Visits the leaves in and below the node, each once per walk number, a node's own leaves before its
+// children. enterNode(node) is asked first and leaves out the whole subtree by returning false.
+// visitLeaf(leaf) returns false to end the walk; every level then returns false, so no sibling is entered.
+template <class EnterNode, class VisitLeaf>
+bool WalkLeaves(QuadTreeNode& node, int32_t walk, const EnterNode& enterNode, const VisitLeaf& visitLeaf)
+{
+    if (!enterNode(node))
+        return true;
+    if (node.holdsLeaves)
+        for (LeafNode* leaf : node.leaves)
+            if (FirstVisit(*leaf, walk) && !visitLeaf(*leaf))
+                return false;
+    for (QuadTreeNode* child : node.children)
+        if (child && !WalkLeaves(*child, walk, enterNode, visitLeaf))
+            return false;
+    return true;
+}
+
 // Gives null for a leaf without portal state, so callers need no check of their own before asking.
 MeshState* StateBlock(const LeafNode& leaf)
 {
     return leaf.portalState ? leaf.portalState->itemStates : nullptr;
+}
+
+// Descends from the node to the one bottom node that holds a point, holdsPoint(child) being the test. Where
+// areas touch, the first child in quadrant order is taken. Null when the start is null or no child holds the
+// point. The starting node itself is not tested.
+template <class HoldsPoint>
+QuadTreeNode* BottomNodeAt(QuadTreeNode* node, const HoldsPoint& holdsPoint)
+{
+    while (node && !node->holdsLeaves) {
+        QuadTreeNode* next = nullptr;
+        for (QuadTreeNode* child : node->children)
+            if (child && holdsPoint(*child)) {
+                next = child;
+                break;
+            }
+        // Without such a child next is null, which ends the descent.
+        node = next;
+    }
+    return node;
 }
 
 } // namespace
@@ -211,6 +259,7 @@
     RenderNode(*m_root, 2, RenderCounters::frame);
 }
 
+// Recurses by itself and not through WalkLeaves, because each node hands its class down to its children.
 void QuadTree::RenderNode(QuadTreeNode& node, int32_t state, int32_t frame)
 {
     if (IsEmpty(node.contentBox))
@@ -226,11 +275,10 @@
     }
     if (node.holdsLeaves)
         for (LeafNode* leaf : node.leaves) {
-            if (leaf->walkMark == frame)
+            // Asked before the visibility test, so a hidden leaf filed in four nodes is
+            // classified once rather than four times.
+            if (!FirstVisit(*leaf, frame))
                 continue;
-            // Marked before the visibility test, so a hidden leaf filed in four nodes is
-            // classified once rather than four times.
-            leaf->walkMark = frame;
             // Leaves get their own test only in a crossing node. In a node wholly inside the view
             // they are drawn directly.
             if (state == 2) {
@@ -255,18 +303,8 @@
 // order. The first leaf with a triangle wins; heights of different leaves are not compared.
 bool QuadTree::GetQuadTreeTri(Vector3d& point, Vector3d corners[3])
 {
-    QuadTreeNode* node = m_root;
-    while (node && !node->holdsLeaves) {
-        QuadTreeNode* next = nullptr;
-        for (QuadTreeNode* child : node->children)
-            if (child && child->ContainsXY(point.x, point.y)) {
-                next = child;
-                break;
-            }
-        // If no child covers the point, next is null, which ends the descent and makes the query
-        // return false.
-        node = next;
-    }
+    QuadTreeNode* node = BottomNodeAt(
+        m_root, [&](const QuadTreeNode& child) { return child.ContainsXY(point.x, point.y); });
     if (!node)
         return false;
     for (LeafNode* leaf : node->leaves) {
@@ -302,30 +340,15 @@
 void QuadTree::BoxNode(QuadTreeNode& node, const AABB& box, GeometryCallback& receiver, int32_t gatherFlags,
                        int32_t walk)
 {
-    if (!node.contentBox.Overlaps(box))
-        return;
-    if (node.holdsLeaves)
-        for (LeafNode* leaf : node.leaves) {
-            if (leaf->walkMark == walk)
-                continue;
-            // The mark is set whether or not the leaf meets the box, so its other nodes skip it
-            // without repeating the test.
-            leaf->walkMark = walk;
-            if (!leaf->meshSystem || !leaf->worldBox.Overlaps(box))
-                continue;
-            leaf->meshSystem->QueryBox(box, receiver, gatherFlags, leaf->GetPlacement());
-            if (receiver.IsFull())
-                return;
-        }
-    for (QuadTreeNode* child : node.children) {
-        if (!child)
-            continue;
-        BoxNode(*child, box, receiver, gatherFlags, walk);
-        // Each level of the recursion checks again, because the return below leaves only one node
-        // and the siblings would otherwise still be walked.
-        if (receiver.IsFull())
-            return;
-    }
+    const auto meetsBox = [&](QuadTreeNode& entered) { return entered.contentBox.Overlaps(box); };
+    const auto queryLeaf = [&](LeafNode& leaf) {
+        if (!leaf.meshSystem || !leaf.worldBox.Overlaps(box))
+            return true;
+        leaf.meshSystem->QueryBox(box, receiver, gatherFlags, leaf.GetPlacement());
+        // Only a queried leaf can fill the receiver, so this is the one place that has to look.
+        return !receiver.IsFull();
+    };
+    WalkLeaves(node, walk, meetsBox, queryLeaf);
 }
 
 void QuadTree::RayQuery(RaytraceTask& task)
@@ -336,42 +359,30 @@
 
 void QuadTree::RayNode(QuadTreeNode& node, RaytraceTask& task, int32_t walk)
 {
-    if (!SegmentMayMeet(node.contentBox, task.start, task.end))
-        return;
-    if (node.holdsLeaves)
-        for (LeafNode* leaf : node.leaves) {
-            if (leaf->walkMark == walk)
-                continue;
-            leaf->walkMark = walk;
-            if (!leaf->meshSystem || !SegmentMayMeet(leaf->worldBox, task.start, task.end))
-                continue;
-            // QuerySegment reports hits through the task, so a changed count is how this leaf is
-            // known to have been hit. When several leaves change it, hitLeaf names the last one
-            // visited.
-            const int32_t hitsBefore = task.hitCount;
-            leaf->meshSystem->QuerySegment(task, leaf->GetPlacement());
-            if (task.hitCount != hitsBefore)
-                task.hitLeaf = leaf->id;
-        }
-    for (QuadTreeNode* child : node.children)
-        if (child)
-            RayNode(*child, task, walk);
+    const auto mayMeet = [&](const QuadTreeNode& entered) {
+        return SegmentMayMeet(entered.contentBox, task.start, task.end);
+    };
+    const auto testLeaf = [&](LeafNode& leaf) {
+        if (!leaf.meshSystem || !SegmentMayMeet(leaf.worldBox, task.start, task.end))
+            return true;
+        // QuerySegment reports hits through the task, so a changed count is how this leaf is known
+        // to have been hit. When several leaves change it, hitLeaf names the last one visited.
+        const int32_t hitsBefore = task.hitCount;
+        leaf.meshSystem->QuerySegment(task, leaf.GetPlacement());
+        if (task.hitCount != hitsBefore)
+            task.hitLeaf = leaf.id;
+        // A hit doesn't end the walk, since a later leaf may hold a nearer one.
+        return true;
+    };
+    WalkLeaves(node, walk, mayMeet, testLeaf);
 }
 
 LeafNode* QuadTree::LocatePortal(const Vector3d& point, PortalRegion** region, int32_t* spaceCode)
 {
-    QuadTreeNode* node = m_root;
-    while (node && !node->holdsLeaves) {
-        QuadTreeNode* next = nullptr;
-        // Unlike the ground query, this descent also tests z, so a point above or below every
-        // child's box finds no leaf.
-        for (QuadTreeNode* child : node->children)
-            if (child && child->Contains(point.x, point.y, point.z)) {
-                next = child;
-                break;
-            }
-        node = next;
-    }
+    // Unlike the ground query, this descent also tests z, so a point above or below every child's
+    // box finds no leaf.
+    QuadTreeNode* node = BottomNodeAt(
+        m_root, [&](const QuadTreeNode& child) { return child.Contains(point.x, point.y, point.z); });
     if (!node)
         return nullptr;
     for (LeafNode* leaf : node->leaves) {
@@ -397,16 +408,12 @@
 
 void QuadTree::CollectNode(QuadTreeNode& node, int32_t walk)
 {
-    if (node.holdsLeaves)
-        for (LeafNode* leaf : node.leaves) {
-            if (leaf->walkMark == walk)
-                continue;
-            leaf->walkMark = walk;
-            CollectLeaf(leaf);
-        }
-    for (QuadTreeNode* child : node.children)
-        if (child)
-            CollectNode(*child, walk);
+    const auto enterEvery = [](const QuadTreeNode&) { return true; };
+    const auto collect = [this](LeafNode& leaf) {
+        CollectLeaf(&leaf);
+        return true;
+    };
+    WalkLeaves(node, walk, enterEvery, collect);
 }
 
 void QuadTree::TraverseQuadTree(std::vector<LeafNode*>& result)
